The panel tests cover a whole state replaced on another thread, but not a single parameter that the host moves there. A host can do that by changing the parameter's subtree or by setting the parameter itself, and in both cases the user should see the asterisk only after the message thread has caught up. Please cover both routes, before any preset is loaded and after "Brassy" is loaded. Also cover a panel that closes before a subtree change is delivered: it must leave the changed flag alone, and a panel opened afterwards must still work.

The last test in the file is the one that leaves the message thread. It starts a std::thread, calls replaceState on it, joins, and then looks at the box before and after the queue is pumped. It does this twice, once with a live panel and once with a panel destroyed in between. Both times a whole tree is replaced, so what gets exercised is the redirect callback.

PresetPanel listens for two things on the tree, though: a redirected tree and a changed property. The panel also keeps a handle made on the message thread, so that a state callback from another thread only has to copy it to hand its work over. That promise covers property changes as much as redirects. If the property callback touched the box directly from the host's thread, the replacement test would still pass.

The gap matters because moving one parameter is far more common for a host than replacing the state. What the user sees then is the asterisk after the preset name, together with the presetParamsDidChange flag in the state. Both should change on the message thread, and a test can show that by looking once before the queue is pumped and once after.

There are two distinct routes to cover. Setting the "value" property on a parameter's subtree calls the tree's listeners on the calling thread, so the panel itself has to hand the work over. Setting the parameter object with setValueNotifyingHost leaves the tree alone at first, and JUCE copies the value into it later from a timer on the message thread. A test of one route says little about the other, so I want one test for each.

All of these cases need the same step: run something on another thread and wait for it to finish without pumping. The present test spells that out with a named thread and a join in two places, and six more uses would follow. I put it into the fixture as onHostThread, a small template that takes the work, starts the thread and joins it. The two existing uses move over to it, so their behaviour stays as it is.

I considered letting the helper pump the queue as well, since nearly every caller does so next. That would hide the moment that matters, which is the one where the work is done but the message has not arrived. The pumping therefore stays in the tests, and the helper's comment says that it does not pump. The time to wait also differs between the routes, which is another reason to keep it at the call.

As a first example, take a replacement named "From The Host". Under the present lines the box reads "Init" after the join and "From The Host" after runFor (50), and this remains so with the helper. Now take driveAmount set to 12.5 through its subtree on the host thread. The present test has no check for that; the new one expects "Init" and a flag of 0 after the join, then "Init*" and a flag of 1 after 50 milliseconds.

The same test then loads "Brassy" through the box and asserts that the text has no asterisk. With a preset loaded, the panel probably compares the new value with the loaded one, instead of counting any change. I set oscMix to 80.0, which should lie well away from the value "Brassy" stores. The expectation is "Brassy" before pumping and "Brassy*" afterwards, with the flag going from 0 to 1.

For the timer route I use the processor's public driveAmountParam and oscMixParam and pass 1.0f, the top of the normalised range. I prefer the top to a middle value, because 0.5f would land on zero if a range were symmetric, and then nothing would change. The drive probably starts at 0, so the top of its range is certain to count as a move.

That route needs a longer wait. Fifty milliseconds is enough for a posted message, but JUCE's parameter timer starts at a slower pace and slows down further while nothing changes. I use 300 milliseconds there. After loading "Brassy" I also pump once before the host moves oscMix, and assert that the name is still bare. Otherwise an asterisk caused by the load itself could pass for one caused by the host.

The closed panel needs its own case for a single parameter. For the replaced state, the present test can only say that nothing crashes. For a parameter there is something better to look at: the flag is stored by the panel, so if the panel is gone when its message arrives, the flag must still read 0. A missing flag also converts to 0, so the check holds whether or not the property was ever stored.

After that I open a fresh panel on the same processor. It should read "Init", because the abandoned work stored nothing. Then the host sets driveAmount to 25.0, which differs from the earlier 12.5 and so really notifies, and the new panel should show "Init*" after pumping. This shows that the closed panel has not disturbed delivery to the next one.

I deliberately leave out a difference inside the comparison tolerance on the host thread. Pumping lets JUCE convert the parameter to its normalised form and back and then write the result into the tree, and that rounding could be of the same order as the tolerance. Such a check would then depend on float rounding instead of on the hand-over. For the same reason I do not assert the exact value of driveAmount after pumping.

Some comments have to follow. The file's opening comment says that actions through the box, the buttons and the subtrees take effect at once, and that is now true only on the message thread. The comment on the replacement test speaks of joining the thread, which now happens inside the helper, and so does the one before panel.reset(). I reword those three and leave the existing assertions as they are.

@@ -3,8 +3,10 @@
  * contents, selected item, box text and button layout. The panel and the tests meet in the root of
  * apvts.state, where the current preset's name and a changed flag are stored as properties. A test
  * stages user files and properties first, opens the panel, then acts through the box, the button
- * callback or the parameter subtrees. These take effect at once, so the message queue is pumped by
- * hand just where timer or cross-thread delivery is under test.
+ * callback or the parameter subtrees. On the message thread these take effect at once. What a host
+ * does on a thread of its own, run here through onHostThread(), shows only after a message or a
+ * timer callback. The message queue is therefore pumped by hand just where timer or cross-thread
+ * delivery is under test.
  */
 #include "EditorTestHelpers.h"
 
@@ -50,6 +52,16 @@
     // The returned tree shares its node with apvts.state, so setting a property on it notifies the
     // state's listeners just as an edit in place would. An unknown id gives an invalid tree.
     juce::ValueTree paramTree (const juce::String& id) { return processor.apvts.state.getChildWithProperty ("id", id); }
+
+    // Runs the work on a thread of its own, as a host may do, and returns once it has finished. The
+    // message queue is not pumped here, so whatever the work left for the message thread is still
+    // pending when the caller goes on.
+    template <typename Work>
+    static void onHostThread (const Work& work)
+    {
+        std::thread hostThread (work);
+        hostThread.join();
+    }
 
     PyxoAudioProcessor processor;
     std::unique_ptr<PresetPanel> panel;
@@ -284,6 +296,55 @@
     EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 1);
 }
 
+// A change to the subtree calls the panel's listener on the thread that makes it, so the panel has
+// to hand the work over. The box and the flag follow only when the message arrives.
+TEST_F (PanelFixture, SubtreeChangedOnAnotherThreadSetsTheMarkerOnTheMessageThread)
+{
+    open();
+    onHostThread ([&] { paramTree ("driveAmount").setProperty ("value", 12.5, nullptr); });
+    EXPECT_EQ (box().getText(), "Init") << "not touched off the message thread";
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 0);
+
+    MessageLoop::runFor (50);
+    EXPECT_EQ (box().getText(), "Init*");
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 1);
+
+    // The same with a loaded preset, whose load clears the marker first.
+    box().setSelectedItemIndex (5, juce::sendNotificationSync);
+    ASSERT_EQ (box().getText(), "Brassy");
+    onHostThread ([&] { paramTree ("oscMix").setProperty ("value", 80.0, nullptr); });
+    EXPECT_EQ (box().getText(), "Brassy") << "not touched off the message thread";
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 0);
+
+    MessageLoop::runFor (50);
+    EXPECT_EQ (box().getText(), "Brassy*");
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 1);
+}
+
+// Automation sets the parameter itself, and JUCE copies the value into the tree on its timer. That
+// takes longer than a posted message, hence the longer waits.
+TEST_F (PanelFixture, ParameterAutomatedOnAnotherThreadSetsTheMarkerOnTheTimer)
+{
+    open();
+    onHostThread ([&] { processor.driveAmountParam->setValueNotifyingHost (1.0f); });
+    EXPECT_EQ (box().getText(), "Init") << "the tree has not changed yet";
+
+    MessageLoop::runFor (300);
+    EXPECT_EQ (box().getText(), "Init*");
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 1);
+
+    // Let the timer copy the loaded values first, so that only the automation can set the marker.
+    box().setSelectedItemIndex (5, juce::sendNotificationSync);
+    MessageLoop::runFor (300);
+    ASSERT_EQ (box().getText(), "Brassy");
+    onHostThread ([&] { processor.oscMixParam->setValueNotifyingHost (1.0f); });
+    EXPECT_EQ (box().getText(), "Brassy") << "the tree has not changed yet";
+
+    MessageLoop::runFor (300);
+    EXPECT_EQ (box().getText(), "Brassy*");
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 1);
+}
+
 // The ring holds eleven entries: ten factory presets, then "Zed". A user entry has no menu item,
 // so its step is recognised by the stored name while the selected ID drops to 0.
 TEST_F (PanelFixture, StepButtonsWrapAroundAndReachUserFiles)
@@ -349,16 +410,15 @@
     EXPECT_FALSE (panelButton (p, "Delete").isEnabled());
 }
 
-// Joining the thread first means the replacement is complete when the old text is checked, so the
-// delay can come only from the pending message.
+// onHostThread() joins its thread, so the replacement is complete when the old text is checked and
+// the delay can come only from the pending message.
 TEST_F (PanelFixture, StateReplacedOnAnotherThreadReachesTheBoxOnTheMessageThread)
 {
     open();
     auto replacement = processor.apvts.copyState();
     replacement.setProperty (presetName, "From The Host", nullptr);
 
-    std::thread hostThread ([&] { processor.apvts.replaceState (replacement); });
-    hostThread.join();
+    onHostThread ([&] { processor.apvts.replaceState (replacement); });
     EXPECT_EQ (box().getText(), "Init") << "not touched off the message thread";
 
     MessageLoop::runFor (50);
@@ -367,12 +427,31 @@
     // A panel that is gone by the time the work arrives is left alone.
     auto another = processor.apvts.copyState();
     another.setProperty (presetName, "Too Late", nullptr);
-    // The join comes before panel.reset(), so the state change has already been announced to a
-    // live panel, which is then destroyed before the queue runs. Getting past runFor() without a
-    // crash is the whole check.
-    std::thread lateThread ([&] { processor.apvts.replaceState (another); });
-    lateThread.join();
+    // The thread has finished before panel.reset(), so the state change has already been announced
+    // to a live panel, which is then destroyed before the queue runs. Getting past runFor() without
+    // a crash is the whole check.
+    onHostThread ([&] { processor.apvts.replaceState (another); });
     panel.reset();
     MessageLoop::runFor (50);
     SUCCEED();
 }
+
+// The panel is the one that stores the flag. If it is gone when its work arrives, the flag stays as
+// it was, and a panel opened afterwards starts without a marker.
+TEST_F (PanelFixture, SubtreeChangedOnAnotherThreadLeavesAClosedPanelAlone)
+{
+    open();
+    onHostThread ([&] { paramTree ("driveAmount").setProperty ("value", 12.5, nullptr); });
+    panel.reset();
+    MessageLoop::runFor (50);
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 0);
+
+    open();
+    EXPECT_EQ (box().getText(), "Init");
+
+    // The new panel gets its own changes as usual.
+    onHostThread ([&] { paramTree ("driveAmount").setProperty ("value", 25.0, nullptr); });
+    MessageLoop::runFor (50);
+    EXPECT_EQ (box().getText(), "Init*");
+    EXPECT_EQ ((int) processor.apvts.state[presetParamsDidChange], 1);
+}
